The search filter benchmark says several things twice. The check that runs before the timing makes its own calls to the index and the plain scan, while the timing wraps those calls again, so the two can drift apart and the check would then vouch for something that is not measured. The conversion from one turn's time to a time per keystroke is also written out separately for each side, and filling the index sits in the middle of the measuring code. Please have each of these stated once, with the same figures, units, counters and error message as today.

filter1500() has one job that matters, which is to compare the index with the plain scan on the same queries. Today it spells that comparison out twice. The check findsWhatTheScanFinds() receives the index and the names, and calls index.find(query) and substringScan(names, query) itself. Only after it has passed do the lambdas ours and floor appear, and they wrap the same two calls a second time for typeAll().

The comment above the check explains why it exists: a fast index that loses hits would give a worthless figure. That guarantee holds only as long as the check and the timing exercise the same calls. If someone later changes the ours lambda, say to trim the query before passing it on, the check would still test the untrimmed call and approve something that is never timed. Nothing is wrong with the figure now, but its protection depends on two places being kept in step by hand.

The cure is to define ours and floor before the check and to hand them to it. findsWhatTheScanFinds() becomes a template over the two filters and takes the queries, ours and floor, so it no longer needs to know about SearchIndex or the names. It still tests in one direction only, because the index may find more than the scan. The comment with "tbkalk" that explains this stays valid, since that query has its letters in order in a name but is a substring of none.

The second repetition is the arithmetic in the loop. Both sides are multiplied by perKeystroke and divided by 1e3 for their samples, and our side is multiplied once more and divided by 1e9 for SetIterationTime(). That makes three conversions of two measured values, and one of them uses a different divisor. I move the conversion into a helper, microsecondsPerKeystroke(), which runs typeAll() for one filter and returns the shared-out time. The loop then adds both results to the samples as they come, and only the step from microseconds to seconds remains there.

An example shows that the figures agree. Suppose our turn over 29 queries takes 58,000 ns. The present lines compute 58,000 times 1/29 divided by 1e3, which is 2 us for the sample, and separately the same product divided by 1e9, which is 0.000002 s for the benchmark. With the helper, the turn itself returns 2 us, the sample takes that value, and dividing it by 1e6 gives the same 0.000002 s. A floor turn of 145,000 ns gives 5 us either way.

I keep the multiplication by 1.0 / queries.size() in the helper instead of dividing directly, so the sample values come from the same operations in the same order as before. The iteration time is now divided by 1e3 and then by 1e6, where it used to be divided by 1e9 once, so its last binary digit may round differently. That is far below the resolution of any timer, and I accept it in exchange for having one conversion. The helper's extra work happens after typeAll() has returned its elapsed time, so it does not enter the measurement.

A class that holds a filter together with its samples would also remove the duplication, and I considered it. It would hide the two Samples objects and the report behind another layer, though, and for two sides that are used in a single function this seems too much. Two small templates leave the loop readable: it takes a turn, keeps both times and passes ours on. TakingTurns still receives one callable per side, so the alternation between the sides is untouched.

Filling the index is the remaining piece that clutters filter1500(). I move it into filledIndex(), which reserves, adds the names in order and returns the index. The order is important, because substringScan() returns positions in the list and the check compares them with the index's numbers. The comment at substringScan() currently credits filter1500() with this order, so it has to name filledIndex() from now on. The build timer still surrounds the whole fill. Returning the local index should cost nothing, or at worst a move, so build_us keeps its meaning.

Lifetimes need a brief look, because the filters are now passed by value into more functions. The lambdas capture index and all by reference, and both are locals of filter1500() that outlive the check and the loop, so the copies stay valid. The index can also become const, since find() is a const member and nothing changes the index after it is filled. The other benchmark that calls names(), keystrokes() and substringScan() is unaffected, as their signatures and results stay as they are.

For verification, the check inside the benchmark is the most useful test. With the index as it is, it should pass and the run should report a figure in "us" with the goal of 2 as before. To confirm that the check really follows the timed filter, one can temporarily make the ours lambda return an empty result: the run must then stop with "the index misses names the plain scan finds". Under the present lines the same experiment would go unnoticed, because the check calls index.find() directly.

@@ -71,7 +71,7 @@
 }
 
 // Returns positions in `names`, in ascending order. They can be compared with the index's results
-// because filter1500() adds the names in this same order.
+// because filledIndex() adds the names in this same order.
 QVector<int> substringScan(const QStringList &names, const QString &query)
 {
     QVector<int> found;
@@ -83,19 +83,39 @@
 }
 
 namespace {
-// Whatever the plain scan finds, the index finds too.
-bool findsWhatTheScanFinds(const SearchIndex &index, const QStringList &names, const QStringList &queries)
+// Whatever the plain scan `floor` finds, the index behind `ours` finds too. Takes the filters
+// themselves, so that the ones checked are the ones timed.
+template<typename Ours, typename Floor>
+bool findsWhatTheScanFinds(const QStringList &queries, Ours ours, Floor floor)
 {
     // Tested in one direction only, as the index may find more: "tbkalk" has its letters in order
     // in "Tabellenkalkulation" but is a substring of no name.
     for (const QString &query : queries) {
-        const QVector<int> ours = index.find(query);
-        for (const int i : substringScan(names, query)) {
-            if (!ours.contains(i))
+        const QVector<int> found = ours(query);
+        for (const int i : floor(query)) {
+            if (!found.contains(i))
                 return false;
         }
     }
     return true;
+}
+
+// Adds the names in their order, so the index numbers them by their positions in `names`.
+SearchIndex filledIndex(const QStringList &names)
+{
+    SearchIndex index;
+    index.reserve(names.size());
+    for (const QString &name : names)
+        index.add(name);
+    return index;
+}
+
+// Types all queries with `filter` and shares the time out among them: 58,000 ns over 29 queries
+// are 2 us each.
+template<typename Filter>
+double microsecondsPerKeystroke(const QStringList &queries, Filter filter)
+{
+    return typeAll(queries, filter) * (1.0 / queries.size()) / 1e3;
 }
 
 void filter1500(benchmark::State &state)
@@ -106,32 +126,28 @@
     // Building is timed once, outside the iterations, so it does not enter the time per keystroke.
     QElapsedTimer buildTimer;
     buildTimer.start();
-    SearchIndex index;
-    index.reserve(all.size());
-    for (const QString &name : all)
-        index.add(name);
+    const SearchIndex index = filledIndex(all);
     const double buildMicroseconds = buildTimer.nsecsElapsed() / 1e3;
 
+    // The two sides of the comparison, for the check and the timing alike.
+    auto ours = [&index](const QString &query) { return index.find(query); };
+    auto floor = [&all](const QString &query) { return substringScan(all, query); };
+
     // Runs before the timing, since a fast index that loses hits would give a worthless figure.
-    if (!findsWhatTheScanFinds(index, all, queries)) {
+    if (!findsWhatTheScanFinds(queries, ours, floor)) {
         state.SkipWithError("the index misses names the plain scan finds");
         return;
     }
-    auto ours = [&index](const QString &query) { return index.find(query); };
-    auto floor = [&all](const QString &query) { return substringScan(all, query); };
     Samples oursSamples;
     Samples floorSamples;
     TakingTurns turns;
     for (auto _ : state) {
-        const auto [our, least] = turns.run([&] { return typeAll(queries, ours); },
-                                            [&] { return typeAll(queries, floor); });
-        // A turn types all queries, so its time is shared out among them. The times are taken as
-        // nanoseconds: 58,000 over 29 queries are 2,000 each, kept as 2 us and handed to the
-        // benchmark as 0.000002 s.
-        const double perKeystroke = 1.0 / queries.size();
-        oursSamples.add(our * perKeystroke / 1e3);
-        floorSamples.add(least * perKeystroke / 1e3);
-        state.SetIterationTime(our * perKeystroke / 1e9);
+        const auto [our, least] = turns.run([&] { return microsecondsPerKeystroke(queries, ours); },
+                                            [&] { return microsecondsPerKeystroke(queries, floor); });
+        oursSamples.add(our);
+        floorSamples.add(least);
+        // The benchmark takes seconds: 2 us are handed over as 0.000002 s.
+        state.SetIterationTime(our / 1e6);
     }
     FigureTable::report(state, oursSamples.median(), floorSamples.median(), 2, FigureTable::RatioAtMost, "us");
     // Only in the running report: folding every name once, when the search opens.
